A Sleep task says nothing about its progress while it waits: observers of its status hear nothing until the wait ends, so a long pause looks the same as a stalled run. Please let a definition ask for status reports through an optional "reportInterval" argument, in seconds. With a positive interval, the task should fire a status when the wait starts and then, on ticks, at least that far apart until the wait ends. Each status carries "secondsTotal" and "secondsRemaining". A missing, zero or negative interval should leave the task as quiet as it is today, and the length of the wait must not change.

Once its checks for a stopped wait and for the starting pass are behind it, the per-tick callback of the Sleep handler does one comparison. It subtracts handler->StartTime from Time_GetTickSeconds() and returns 1 as long as the difference is below handler->Seconds. That early return is the whole life of a wait between its start and its end, and nothing is sent from it. Anyone who follows the task's status therefore cannot tell how much of a long pause is left.

The data for a useful report is already there. The tick knows the current time, the start time and the requested length, so the remaining time is one subtraction away. What is missing is a way to ask for it, and something that remembers when the last report was sent.

I make it opt-in through an argument, "reportInterval", and not a fixed behaviour. Existing definitions do not expect status notifications from a Sleep, and a wait of half a second hardly needs them. Taking the interval itself as the argument, and not a plain flag, also spares me a hard-coded rate that would suit a ten-second wait but not an hour.

Reporting on every tick would need no memory at all, but it would flood the observers, because the callback runs once per pass of the main loop. So I need two values per wait: the interval and the time of the latest report. The SleepTask structure in basictasks.h has StartTime, EndTime, Seconds, Ticking and StartPass, and none of these can take on that meaning. EndTime is documented as the time when the task completed, so borrowing it during the wait would be misleading.

The public structure stays as it is, and I keep the two values in a larger record that is private to this source and has a SleepTask as its first member. A pointer to the SleepTask is then also a pointer to the record, so the handler functions keep their signatures and their magic checks. The price is that every SleepTask reaching these functions must come from SleepTask_Create. That is how handlers are meant to be made, but it is probably worth a quick search for code that builds one by hand.

This choice has one strict consequence. The core requires that a block is freed with the size it was allocated with, and today both SleepTask_Create and SleepTask_Destroy pass sizeof(SleepTask). Both have to move to the size of the larger record together. If only the creation changed, the free would be given the wrong size; if only the destruction changed, the reports would write past the end of the block.

For sending I use Task_FireStatus with a small Dictionary that the report creates and deletes itself. Task_SetProgress looks tempting, but its declaration does not say whether progress runs to 1 or to 100, and a bare fraction would not tell a reader how many seconds are left. Two named numbers, "secondsTotal" and "secondsRemaining", are clear without any convention, and a page can derive a percentage from them.

The first report goes out from the start callback, with the start time as its current time. A display then has the total at once and does not have to wait a full interval. After that a report is due when the tick time minus the time of the latest report is at least the interval. I measure from the latest report and not from a fixed grid of multiples, so two reports are never closer together than asked, even after a slow pass. The small drift this allows does no harm to a progress display.

Take a start at tick time 100.0 with "seconds" 10 and "reportInterval" 3, and a tick every half second. Under the present code the ticks up to 109.5 just return and the one at 110.0 ends the wait, with no status in between. With the new code a status goes out at 100.0 with 10 seconds remaining, at 103.0 with 7, at 106.0 with 4 and at 109.0 with 1. The wait still ends at 110.0, because the comparison that decides this is the same.

Now suppose the loop is blocked after 102.5 and the next tick arrives at 104.5. One report goes out there with 5.5 seconds remaining, and the next becomes due at 107.5. There is no burst to catch up on the missed moment.

Odd intervals need a decision. Absent, zero and negative values all mean no reports, and I test for interval > 0, so a NaN falls on the quiet side too. I do not treat a bad interval as an error, because the argument is optional and the wait itself is still well defined. A negative "seconds" already acts like 0 in the tick, so the report shows 0 for the total in that case and holds the remaining time at 0 or above.

Re-entrancy is the subtle part. On the owner thread a notification is delivered before the fire returns, so if Task_FireStatus fires directly, an observer may cancel the task from inside a report, and that could even release the handler. For this reason the report reads everything it needs and stores its time before it fires, and afterwards it touches only its own Dictionary. Both callers make the report their last act before returning 1. In the start callback this means it comes after StartPass is set and the per-tick observer is in place, so a cancellation at that moment finds a complete state to clean up.

For the same reason I leave out a final report with 0 seconds remaining. It would have to fire just before the completion, while the handler is still needed to complete the task, and the "Complete" notification already tells observers that the wait is over. The interval is read again on every start, so a renewed start takes the current value, and its report resets the time from which the next one is counted.

A test should drive the ticks and collect the status notifications. It should pin down that a Sleep without "reportInterval", or with 0 or a negative number, fires none, and that a positive interval gives one at the start with both values equal to "seconds". It should also check that later reports are at least the interval apart with a falling "secondsRemaining", and that cancelling from inside a status observer ends the wait cleanly. Finally, creating and destroying a Sleep handler in mid-wait should leave the allocator's block count where it was, which guards the pair of sizes.

@@ -238,6 +238,55 @@
     Time_Format(TIME_FORMAT_RFC1123, out, size, Time_GetCurrentUTC());
 }
 
+// What SleepTask_Create really allocates: the public handler, followed by the state of the status
+// reports. The handler comes first, so a SleepTask pointer can be cast to its record. Creation and
+// destruction must both use the size of the record.
+typedef struct SleepTaskRecord {
+    SleepTask Sleep;
+    double ReportInterval;  // seconds between two reports; 0 when none are wanted
+    double ReportTime;      // tick seconds of the latest report
+} SleepTaskRecord;
+
+// Reads the optional "reportInterval". Without it, or with a number that is not positive, the wait
+// sends no reports; the test is written so that NaN counts as not positive.
+static void SleepTask_ReadReportInterval(SleepTask *handler) {
+    SleepTaskRecord *record = (SleepTaskRecord *)handler;
+    double interval = 0;
+    if (!Task_GetNumberArgument(handler->Task, "reportInterval", &interval) || !(interval > 0))
+        interval = 0;
+    record->ReportInterval = interval;
+}
+
+// Measured from the latest report and not from a grid of multiples: after a slow pass one report
+// is sent, and the next is again a full interval away.
+static int SleepTask_IsReportDue(SleepTask *handler, double now) {
+    SleepTaskRecord *record = (SleepTaskRecord *)handler;
+    if (record->ReportInterval <= 0)
+        return 0;
+    return now - record->ReportTime >= record->ReportInterval;
+}
+
+// Fires a status with the length of the wait and what is left of it at the tick time now. An
+// observer of the status may cancel the task and so end the handler; callers must not use the
+// handler after this call.
+static void SleepTask_Report(SleepTask *handler, double now) {
+    SleepTaskRecord *record = (SleepTaskRecord *)handler;
+    Task *task = handler->Task;
+    // A negative length acts like 0 in the wait and is reported as 0.
+    double total = handler->Seconds > 0 ? handler->Seconds : 0;
+    double remaining = total - (now - handler->StartTime);
+    if (remaining < 0)
+        remaining = 0;
+    // Stored before the status is fired, because the handler may be gone afterwards.
+    record->ReportTime = now;
+    Dictionary *status = NULL;
+    Dictionary_Create(&status);
+    Dictionary_SetFloat64(status, "secondsTotal", total);
+    Dictionary_SetFloat64(status, "secondsRemaining", remaining);
+    Task_FireStatus(task, status);
+    Dictionary_Delete(&status);
+}
+
 // Declared early because SleepTask_StopTicking names the callback for its removal, while the
 // callback itself calls SleepTask_StopTicking.
 static int SleepTask_OnTick(void *context, const char *type, const char *name, const char *sender,
@@ -274,8 +323,14 @@
     // With a start at 100.0 and 2.5 seconds, a tick at 102.4 returns and one at 102.5 ends the
     // wait. The end falls on a tick, so the real wait can be longer than asked but not shorter. A
     // negative number acts like 0.
-    if (Time_GetTickSeconds() - handler->StartTime < handler->Seconds)
+    double now = Time_GetTickSeconds();
+    if (now - handler->StartTime < handler->Seconds) {
+        // The report is the last use of the handler in this tick. The tick that ends the wait
+        // sends none, since the completion tells observers as much.
+        if (SleepTask_IsReportDue(handler, now))
+            SleepTask_Report(handler, now);
         return 1;
+    }
     // Ticking ends before the completion, so no further tick can complete the task again. The
     // "Complete" observer also stops ticking and then finds the flag already cleared.
     SleepTask_StopTicking(handler);
@@ -294,6 +349,8 @@
         return 1;
     double seconds = 0;
     Task_GetNumberArgument(task, "seconds", &seconds);
+    // Read on every start, so a renewed wait follows the interval that is set by then.
+    SleepTask_ReadReportInterval(handler);
     handler->Seconds = seconds;
     // Taken from the tick clock, the same source that SleepTask_OnTick subtracts it from. The UTC
     // time below serves the log line alone.
@@ -311,6 +368,10 @@
     }
     // Set again on a renewed start too, so that wait also counts from the next pass.
     handler->StartPass = 1;
+    // The first report gives observers the full length at once. It comes last, when the wait is
+    // completely set up, so that an observer can cancel the task from within it.
+    if (((SleepTaskRecord *)handler)->ReportInterval > 0)
+        SleepTask_Report(handler, handler->StartTime);
     return 1;
 }
 
@@ -355,7 +416,8 @@
 int SleepTask_Destroy(SleepTask **handle) {
     CLASS_CHECK_HANDLE(handle, SLEEPTASK_MAGIC);
     SleepTask_Unsubscribe(*handle);
-    return Class_End(handle, sizeof(SleepTask), MEMORY_HEAP, __FILE__, __LINE__);
+    // The size has to be the one that SleepTask_Create allocated.
+    return Class_End(handle, sizeof(SleepTaskRecord), MEMORY_HEAP, __FILE__, __LINE__);
 }
 
 // Ticking is 0 from the zero fill in BasicTask_Begin, so the per-tick observer is added by the
@@ -363,8 +425,9 @@
 int SleepTask_Create(void **instance, Task *task) {
     CLASS_CHECK_OUT(instance);
     CLASS_CHECK(task, TASK_MAGIC);
-    SleepTask *handler = (SleepTask *)BasicTask_Begin(sizeof(SleepTask), SLEEPTASK_MAGIC, task,
-                                                      (ClassDeleteFunction)SleepTask_Destroy);
+    // Allocated as the larger record, which has room for the report state behind the handler.
+    SleepTask *handler = (SleepTask *)BasicTask_Begin(sizeof(SleepTaskRecord), SLEEPTASK_MAGIC,
+                                                      task, (ClassDeleteFunction)SleepTask_Destroy);
     SleepTask_Subscribe(handler);
     *instance = handler;
     return 1;
